Dates with a time and seconds come out wrong in locales whose short time pattern is unusual. The seconds are always attached with a colon, so a locale that writes 14.05 shows 14.05:09. Quoted literal text in the pattern is also mistaken for time fields, which can suppress the seconds. Seconds should follow the locale's own punctuation, and quoted text should not count. Patterns like HH:mm must keep their present output.

systemDateTimeString takes the locale's ShortFormat time pattern and adds seconds to it, because the short pattern normally lacks them. It does this by plain text search: if the pattern contains no 's' anywhere, it finds the last "mm" and inserts a fixed ":ss" after it. That is right for "HH:mm", but it makes two assumptions that a QLocale pattern does not guarantee. One is that hours and minutes are separated by a colon. The other is that every 's' or "mm" in the pattern is a field, although QLocale patterns may carry literal text in single quotes.

The first assumption fails for a pattern such as "HH.mm", which Danish probably uses. For 14:05:09 the present code builds "HH.mm:ss" and writes "14.05:09", while the new code builds "HH.mm.ss" and writes "14.05.09". The second assumption fails for a pattern such as "HH:mm 'hs'". The 's' inside the quotes satisfies contains(), so the time stays "14:05 hs" without seconds. With quoted text skipped, the pattern becomes "HH:mm:ss 'hs'" and the result is "14:05:09 hs".

I could ask the locale for its LongFormat pattern instead, but that one usually brings a time zone as well, which would then have to be cut out again. Extending the short pattern keeps the rest of its style, including any AM/PM marker. Reading the pattern correctly needs a small scan that tracks quotes, so I put it in a file-local helper, timePatternWithSeconds, and leave systemDateTimeString with one call. A doubled quote toggles the quoted state twice, so it needs no case of its own.

The separator is the character directly before the minutes, but only if it is punctuation and not a quote. In "HH 'h' mm" that character is a space, and in "HH'h'mm" it is a closing quote. Repeating either would give something odd or an unbalanced pattern, so both fall back to the colon and give the same result as today. A pattern that begins with the minutes has no preceding character and also gets the colon. A pattern that already has an unquoted 's', or has no unquoted "mm", is returned as it is.

The signature stays, and so does the conversion to local time. QELUIController returns this string directly, so its callers see the corrected text in the affected locales. LanguageSwitchTest takes its date from systemDateTimeString itself, so it should follow along. The helper is local to the file, so a test has to go through systemDateTimeString with a suitable wording or system locale. It should pin a locale with a dot between hours and minutes, and one with a colon to show that "HH:mm" still becomes "HH:mm:ss". Which locales have the dot depends on the Qt version's locale data, so the test should check the short pattern first.

@@ -14,6 +14,34 @@
 #include <QLocale>
 #include <QTimeZone>
 #include <QUrl>
+
+namespace {
+// A locale's time pattern with seconds after its minutes. Text in single quotes is literal, so an
+// 's' or "mm" in it is no field. A pattern that has seconds, or no "mm", is returned unchanged.
+QString timePatternWithSeconds(const QString &pattern) {
+  qsizetype minutes = -1;
+  bool quoted = false;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern.at(i);
+    if (c == QLatin1Char('\''))
+      quoted = !quoted;
+    else if (!quoted && c == QLatin1Char('s'))
+      return pattern;
+    else if (!quoted && c == QLatin1Char('m') && i + 1 < pattern.size() && pattern.at(i + 1) == c)
+      minutes = i++;
+  }
+  if (minutes < 0)
+    return pattern;
+  // The punctuation before the minutes is repeated: "HH.mm" becomes "HH.mm.ss". After a space or
+  // a quoted word ("HH 'h' mm") a colon is used.
+  QChar separator = QLatin1Char(':');
+  if (minutes > 0 && pattern.at(minutes - 1).isPunct() && pattern.at(minutes - 1) != QLatin1Char('\''))
+    separator = pattern.at(minutes - 1);
+  QString out = pattern;
+  out.insert(minutes + 2, QStringLiteral("%1ss").arg(separator));
+  return out;
+}
+} // namespace
 
 QString fillWebLinkTemplate(const QString &format, const QStringList &values) {
   QString out;
@@ -167,14 +195,8 @@
 
 QString systemDateTimeString(const QDateTime &date) {
   const QLocale locale = dateLocale();
-  QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
   // Medium style shows seconds; the short pattern lacks them.
-  if (!timeFormat.contains(QLatin1Char('s'))) {
-    // "HH:mm" becomes "HH:mm:ss". Without an "mm" the time stays without seconds.
-    const qsizetype m = timeFormat.lastIndexOf(QLatin1String("mm"));
-    if (m >= 0)
-      timeFormat.insert(m + 2, QStringLiteral(":ss"));
-  }
+  const QString timeFormat = timePatternWithSeconds(locale.timeFormat(QLocale::ShortFormat));
   // The fields of the moment in the local zone, whatever zone the date carries.
   const QDateTime local = date.toLocalTime();
   return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
